The order requests give their caller no record when a reply fails, but the tests show this unevenly. A reply refused by its flag is tried on the appointment configuration alone, and a transport failure on the appointment submission alone. Same-day configuration, same-day submission and the booking rules get no failed reply at all. A screen could take a refused same-day booking for a placed one and no test would notice. Every request that judges both code and flag should face the same failures. A refused order detail should also show its refusal in the envelope.

The test FailedRepliesGiveNoRecordOnEveryOrderRequest promises more in its name than its body delivers. It sends one reply with code 0 and flag 1, and only to the path of OrderResultTask. It then sends an array in place of an object to three paths: the appointment configuration, the pay-mode query and the order detail. Finally it makes the transport fail once, on the path of the appointment submission. No request meets more than two of these failures.

The largest gap is the same-day flow. OrderResultTask and SubmitOrderTask each have a denghoPath beside their ordinary path, with a start method of its own, and neither path receives a failed reply in this test. SubscribeRuleTask is missing as well, although it follows the same rule that code and flag must both read 0. A refusal by code is not tried here either, because the only refused reply carries code 0.

This matters most for submissions. A confirm screen probably treats valid data as the sign that an order exists. If the same-day start judged only the code, a reply with code 0 and flag 1 would look like a placed order, and the present test would still pass. The tasks share their decoding today, as far as I know, but a test should hold even if one of them later stops sharing it.

I want one table of requests and one set of failures, with every request going through every failure. The alternative is to add more branches to the existing loop, which picks a call by comparing the path. That chain already needs an if, an else-if and a final else for three paths, and a new path that matches no comparison would silently end up in the pay-mode branch. In a table, each path stands beside the call that uses it, so that mistake cannot happen.

Each row holds a name for the trace, the path, data that belongs to a success on that path, a marker for read-only requests, and a function that sends the request. I build the rows in the fixture because the calls go through helpers such as config, submit and submitSameDay. Two calls have no helper at all, namely the pay-mode query and the rules request, so they get small ones that return the whole Answer. The order detail gets one too, and detail can then unwrap what that helper returns.

The refused replies need care in how they are built. The success helper inserts code and flag after copying the data, so a flag placed in the data would be overwritten with 0. The present test works around this by changing the map afterwards. I give that step a helper that starts from success, sets the chosen code and flag, and adds a message. The comment on success, which tells tests to set another flag themselves, then has to point to the new helper.

Three refusals are enough: code 0 with flag 1, code 1 with flag 0, and both at 1. The first catches a task that looks only at the code, and the second catches one that looks only at the flag. The third catches a task that combines the two wrongly, for example by adding them up in some clever way or comparing them with each other. In all three cases I also compare code, flag and message with what was sent, because the caller needs the reason even though the record is withheld.

Take a same-day submission answered with code 0, flag 1 and an order number. Under the present lines this reply is never sent, so nothing is checked. Under the new lines the answer must have code 0, flag 1 and the message from the reply, and its data must be invalid. If the task returned an OrderSuccessInfo here, the check on the data would fail and the trace would name both the request and the kind of refusal.

As a second example, take the array of 1 and 2 sent as the reply to the order detail. The present test expects -8888 and no data there, and that expectation stays. The difference is that the appointment submission, both same-day requests and the rules request now face the same array. The transport failure, which today also gives -8888 on the appointment submission, is likewise tried on every row. I expect the same code on the added paths because the tasks probably all post through the same client, and this is the one assumption to confirm by running the suite.

A failure test can also pass for the wrong reason. The present detail call asks for order "x", which probably does not exist, so the absence of data would prove little without the check for -8888. I therefore use requests that should succeed on their own and send the read-only ones once without a fault before any failure is set up. Each must give valid data, which shows that the later absence comes from the reply and not from the body.

Submissions cannot have that control, because a good one takes a place and the same patient may not book the session again. Their rows are marked as not read-only and are sent only with a replaced or failed reply. The appointment submission still carries the made-up code "000000", as it does today, and the expected codes and the message tell the prepared failure apart from a complaint about that code. I make no claim about places left after these failures, since I would have to check whether the sandbox handles a request whose reply it replaces.

The two SMS code tasks stay out of the table on purpose. VerifyCodeTask judges only the code, and OrderCheckCodeTask hands over whatever came back, so a shared expectation of no data would be wrong for them. A comment on the row type should say so, otherwise someone may add them later for completeness.

The pay-mode test can use the new helper as well. It starts the same request inline in two places, and it copies the visit type into a plain variable only because of a lambda capture. With the helper that copy and its comment are no longer needed. The checks stay as they are: modes 2, 1 and 0 for the three visit types, and 0 for a success without payType. Each query now gets its own task object, which should make no difference because SubmitOrderTask keeps no operation.

The last test shows only that another account's order unwraps to null. A valid envelope with broken data would give the same null, so I add the check that code and flag do not both read 0. This follows from the task's rule, because a reply with both at 0 would be decoded into an OrderResult. I do not fix the exact code, since the lines there do not say which one the sandbox uses. Beyond that, the file only needs the standard headers for std::function and std::vector, and no production code has to change.

@@ -18,6 +18,9 @@
 #include "net/DataTools.h"
 #include "net/VerifyCodeTask.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using booktest::Answer;
@@ -29,8 +32,17 @@
 // without it.
 class BookingRequestsTest : public apptest::ScreenTest {
 protected:
+    // A reply that carries the data of a success and is refused by its code or flag alone, with a
+    // message for the user.
+    static QVariantMap refused(const QVariantMap& data, int code, int flag) {
+        QVariantMap reply = success(data);
+        reply.insert(QStringLiteral("code"), QString::number(code));
+        reply.insert(QStringLiteral("flag"), QString::number(flag));
+        reply.insert(QStringLiteral("message"), QStringLiteral("暂时无法办理"));
+        return reply;
+    }
     // Inserts code and flag after copying the data, so they replace values of the same name. A
-    // test that wants another flag must set it on the map this returns.
+    // test that wants another code or flag uses refused.
     static QVariantMap success(const QVariantMap& data) {
         QVariantMap reply = data;
         reply.insert(QStringLiteral("code"), QStringLiteral("0"));
@@ -114,9 +126,52 @@
     // Returns null when the reply holds no order, as it does for an order of another account.
     // Check it before use unless the order is known to exist.
     booking::OrderResultPtr detail(const QVariant& orderNo) {
+        return kit::unwrap<booking::OrderResult>(detailAnswer(orderNo).data);
+    }
+    // The same request with its envelope, for tests that look at the refusal too.
+    Answer detailAnswer(const QVariant& orderNo) {
         OrderDetailTask task;
-        const Answer a = run([&](auto done) { task.startTaskWithParams({{QStringLiteral("orderNo"), orderNo}}, done); });
-        return kit::unwrap<booking::OrderResult>(a.data);
+        return run([&](auto done) { task.startTaskWithParams({{QStringLiteral("orderNo"), orderNo}}, done); });
+    }
+    // The pay-mode query shares its task class with the submission but has its own path and start
+    // method.
+    Answer payMode(const QVariantMap& body) {
+        SubmitOrderTask task;
+        return run([&](auto done) { task.startTaskForPayTypeWithParams(body, done); });
+    }
+    Answer rules(const QString& hospDeptId) {
+        SubscribeRuleTask task;
+        return run([&](auto done) { task.startTaskWithParams({{QStringLiteral("hospDeptId"), hospDeptId}}, done); });
+    }
+    // A request that gives data only when code and flag both read 0. The two SMS code tasks judge
+    // a reply by other rules, so they are not among these and have a test of their own.
+    struct JudgedRequest {
+        const char* what;
+        QString path;
+        QVariantMap data;   // what a success on this path could carry
+        bool readOnly;      // can be sent without a fault and books nothing
+        std::function<Answer()> send;
+    };
+    std::vector<JudgedRequest> judgedRequests() {
+        const QVariantMap configured{{QStringLiteral("deptName"), QStringLiteral("产科")}};
+        const QVariantMap placed{{QStringLiteral("orderNo"), QStringLiteral("20261201000001")}};
+        return {
+            {"appointment configuration", OrderResultTask::path(), configured, true,
+             [this] { return config(QStringLiteral("5002")); }},
+            {"same-day configuration", OrderResultTask::denghoPath(), configured, true,
+             [this] { return config(QStringLiteral("5001"), QStringLiteral("1001"), true); }},
+            {"order detail", OrderDetailTask::path(), placed, true,
+             [this] { return detailAnswer(QStringLiteral("20261201000001")); }},
+            {"pay mode", SubmitOrderTask::payTypePath(), QVariantMap{{QStringLiteral("payType"), 1}}, true,
+             [this] { return payMode({{QStringLiteral("visitType"), QStringLiteral("1")}}); }},
+            {"booking rules", SubscribeRuleTask::path(),
+             QVariantMap{{QStringLiteral("hospitalRule"), QStringLiteral("规则")}}, true,
+             [this] { return rules(QStringLiteral("2001")); }},
+            {"appointment submission", SubmitOrderTask::path(), placed, false,
+             [this] { return submit(order(QStringLiteral("5002")), QStringLiteral("000000")); }},
+            {"same-day submission", SubmitOrderTask::denghoPath(), placed, false,
+             [this] { return submitSameDay(order(QStringLiteral("5001"))); }},
+        };
     }
 };
 
@@ -178,60 +233,55 @@
 
 TEST_F(BookingRequestsTest, FailedRepliesGiveNoRecordOnEveryOrderRequest) {
     ASSERT_TRUE(signIn());
-    // Code 0 with flag 1 and every record key present: still no record.
-    QVariantMap flagged = success({{QStringLiteral("deptName"), QStringLiteral("产科")}});
-    // Set after success, which had written flag 0. The code stays 0, so only the flag marks this
-    // reply as failed.
-    flagged.insert(QStringLiteral("flag"), QStringLiteral("1"));
-    replyOnce(OrderResultTask::path(), flagged);
-    Answer a = config(QStringLiteral("5002"));
-    // The caller still gets the result, and with it the reason, although the record is withheld.
-    EXPECT_TRUE(a.result);
-    EXPECT_FALSE(a.data.isValid());
-
-    // A reply that is no JSON object: the client's failure and no data, on
-    // each path.
-    const QStringList paths{OrderResultTask::path(), SubmitOrderTask::payTypePath(), OrderDetailTask::path()};
-    // The array is valid JSON, so it gets past the parser and fails only because an object was
-    // expected. The three paths belong to different calls, and all must report it in the same way.
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        replyOnce(path, QVariantList{1, 2});
-        if (path == OrderResultTask::path()) a = config(QStringLiteral("5002"));
-        else if (path == OrderDetailTask::path()) {
-            OrderDetailTask task;
-            a = run([&](auto done) { task.startTaskWithParams({{QStringLiteral("orderNo"), QStringLiteral("x")}}, done); });
-        } else {
-            // The pay-mode query shares its task class with the submission but has its own path
-            // and start method.
-            SubmitOrderTask task;
-            a = run([&](auto done) { task.startTaskForPayTypeWithParams({{QStringLiteral("visitType"), QStringLiteral("1")}}, done); });
+    const auto judged = judgedRequests();
+    // The reads succeed when left alone, so the missing data below comes from the failed replies
+    // and not from a bad body.
+    for (const auto& request : judged) {
+        SCOPED_TRACE(request.what);
+        if (request.readOnly) EXPECT_TRUE(request.send().data.isValid());
+    }
+
+    const struct {
+        int code;
+        int flag;
+    } refusals[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& request : judged) {
+        SCOPED_TRACE(request.what);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message() << "code " << refusal.code << ", flag " << refusal.flag);
+            const QVariantMap reply = refused(request.data, refusal.code, refusal.flag);
+            replyOnce(request.path, reply);
+            const Answer a = request.send();
+            // The caller still gets the result, and with it the reason, although the record is
+            // withheld.
+            ASSERT_TRUE(a.result);
+            EXPECT_EQ(net::Result::codeOf(a.result), refusal.code);
+            EXPECT_EQ(net::Result::flagOf(a.result), refusal.flag);
+            EXPECT_EQ(a.result->message(), reply.value(QStringLiteral("message")).toString());
+            EXPECT_FALSE(a.data.isValid());
         }
-        EXPECT_EQ(net::Result::codeOf(a.result), -8888);
-        EXPECT_FALSE(a.data.isValid());
-    }
-    // Transport failures come as the client's -8888.
-    fault(SubmitOrderTask::path(), QStringLiteral("status"), {{QStringLiteral("once"), true}});
-    a = submit(order(QStringLiteral("5002")), QStringLiteral("000000"));
-    // The code sent was made up, yet no complaint about it comes back. The failed transport hides
-    // any answer the order rules would have given.
-    EXPECT_EQ(net::Result::codeOf(a.result), -8888);
-    EXPECT_FALSE(a.data.isValid());
+        // The array is valid JSON, so it gets past the parser and fails only because an object was
+        // expected.
+        replyOnce(request.path, QVariantList{1, 2});
+        const Answer noObject = request.send();
+        EXPECT_EQ(net::Result::codeOf(noObject.result), -8888);
+        EXPECT_FALSE(noObject.data.isValid());
+        // Transport failures come as the client's -8888 too. They hide any answer the order rules
+        // would have given, such as a complaint about the made-up code of the submission.
+        fault(request.path, QStringLiteral("status"), {{QStringLiteral("once"), true}});
+        const Answer noTransport = request.send();
+        EXPECT_EQ(net::Result::codeOf(noTransport.result), -8888);
+        EXPECT_FALSE(noTransport.data.isValid());
+    }
 }
 
 TEST_F(BookingRequestsTest, PayModeQueryHandsBackTheWholeReplyPerVisitType) {
     ASSERT_TRUE(signIn());
-    SubmitOrderTask task;
     // Pairs of visit type and expected pay mode. Type "3" gives 0, the mode that the test of
     // refused submissions relies on when it sends payType 1 with that type.
     for (const auto& [visitType, mode] : {std::pair{"1", 2}, std::pair{"2", 1}, std::pair{"3", 0}}) {
         SCOPED_TRACE(visitType);
-        // Copied into an ordinary variable because C++17 does not allow a lambda to capture a
-        // structured binding.
-        const char* type = visitType;
-        const Answer a = run([&](auto done) {
-            task.startTaskForPayTypeWithParams({{QStringLiteral("visitType"), QLatin1String(type)}}, done);
-        });
+        const Answer a = payMode({{QStringLiteral("visitType"), QLatin1String(visitType)}});
         ASSERT_TRUE(kit::isMap(a.data));
         // The data is the entire reply with its code still inside, not a record made from it, so
         // callers read payType out of the map themselves.
@@ -239,7 +289,7 @@
         EXPECT_EQ(kit::intValue(a.data.toMap().value(QStringLiteral("payType"))), mode);
     }
     replyOnce(SubmitOrderTask::payTypePath(), success({}));
-    const Answer none = run([&](auto done) { task.startTaskForPayTypeWithParams({}, done); });
+    const Answer none = payMode({});
     // A success without payType reads as 0, just like the mode of visit type "3". The caller
     // cannot tell the two apart by the number alone.
     EXPECT_EQ(kit::intValue(none.data.toMap().value(QStringLiteral("payType"))), 0);
@@ -495,7 +545,10 @@
     // Shows that this login can read an order at all, so the null for the next number comes from
     // who owns that order.
     EXPECT_TRUE(detail(QStringLiteral("20261201000001")));
-    EXPECT_FALSE(detail(QStringLiteral("20261201000013")));   // account 13800000003's
+    const Answer other = detailAnswer(QStringLiteral("20261201000013"));   // account 13800000003's
+    EXPECT_FALSE(kit::unwrap<booking::OrderResult>(other.data));
+    // The envelope says so as well: the order is refused, not handed over as a success without data.
+    EXPECT_FALSE(net::TaskBase::codeAndFlagZero(other.result));
 }
 
 } // namespace
